The catalogue tests check the regular entries closely but say nothing about the optional texts: the ones with a built-in Chinese and a built-in English version, which the operator sees when the language file lacks the key. A lost placeholder or a changed key there would pass unnoticed. Please cover them. Every optional text should have both versions. The batch-step reasons and the install, uninstall and device templates should keep their keys, arguments and language, with exact wording for the reasons. Every text id should also lead to its own entry.

The weakness starts in FindEntry. It walks TSrsLanguage::Entries() and returns nullptr when no entry has the property name. Both BindingDefaults and BindingTexts rely on it, so neither can hold a row for an optional text. Such a row would stop at ASSERT_NE even though the text exists, because optional texts are in TSrsLanguage::OptionalEntries().

This matters because of how the two kinds of text behave. A missing catalogue key shows the built-in Chinese, whereas a missing optional key shows the built-in text of the current language, which is English for "EN". The shipped files may lack optional keys, so the built-in strings are then what the operator reads. A mistake in them goes straight to the screen, with no file text in front of it.

The most harmful mistake is a wrong placeholder. SrsFormat hands out arguments in the order in which the template takes them, ignores surplus ones and renders a placeholder without an argument as empty. If the English form of SystemReasonInstallTooLong lost its "%d", the program would still compile and run, and the operator would merely miss the number of minutes. Nothing fails loudly, so a test has to state which arguments each template takes.

I could simply compare the Chinese placeholders of every optional text with its English ones. That catches a slip in one language, but not the same slip in both, and it does not say what the callers pass. I therefore prefer a table of expectations like kBindings. Each row of kOptionalBindings gives the property, the "SECTION/KEY" id, the placeholders joined into a short string, and the two texts where their wording matters.

The text columns follow the convention of kBindings: a null pointer means that the wording is not checked. I use that for the long install and uninstall questions, where somebody may well want to improve a sentence. Their placeholders are still checked, so a rewording that drops the folder or the step count fails. The batch-step reasons are short and give the operator the explanation of a failed step, so their rows carry both texts in full.

FindEntry takes the list to search as its first parameter. A second function for optional texts would repeat the same loop, and searching both lists in one call would let a catalogue row silently match an optional text. With an explicit list, BindingDefaults and BindingTexts pass TSrsLanguage::Entries() and keep their present meaning, while the new tests pass TSrsLanguage::OptionalEntries(). Returning the address of an element stays safe, because both functions return references to lists that outlive the call.

Two examples show the difference. Today FindEntry("SystemReasonInstallTooLong") returns nullptr. Searching the optional entries finds the entry, whose Chinese and English placeholders both join to "d", as its row says. FindEntry("MainTitle") finds an entry today, and FindEntry(TSrsLanguage::Entries(), "MainTitle") finds the same one.

SetupPromptCloseRunningSteps is a good case for the joined form. It takes the title, the folder and the number of steps, and all three are "%s", so the row says "sss". DevDetailPromptSureUninstallAppFrom takes a number and then a text, so its row says "ds". If a translator put the tablet before the count, the placeholders would join to "sd" and the comparison would fail. Swapping two "%s" placeholders cannot be detected this way, since both orders give the same string.

The id needs a check of its own. If an optional text had the same section and key as a catalogue entry, the file would supply the catalogue text and the optional one would never appear. I count the holders of each id over both lists and expect exactly one for every row. The expected id is also written out in the row, because a renamed key would quietly cut off any language file that already supplies the text.

Some properties hold for the complete list, so they should not depend on the rows. Every optional entry needs a Chinese and an English built-in text, and I check that both are non-empty. QString::fromUtf16 and QString::fromUtf8 turn a null pointer into an empty string, so one check covers both null and empty. The reverse belongs in PropertiesAndSectionKeysAreUnique: a catalogue entry has no built-in English, and a non-null English there would suggest that an entry was declared with the wrong kind.

There is also the step from a TTextId to its entry. TSrsLanguage::Entry is what connects the two, and an off-by-one mistake there would show a neighbouring text. I build the expected names from SrsLanguageEntries.h, which is meant to be included repeatedly with different macro definitions. One array lists the SRS_ENTRY lines and the other the SRS_OPTIONAL lines. Each list must have the same length and order as its array, and each id must lead to the entry of its own name. A newly declared text is covered without touching the test.

I do not fix the number of optional entries per section. The catalogue's total is pinned at 190, but a new text is supposed to arrive as an SRS_OPTIONAL line, so a count would break on ordinary work. The length comparison against the declarations catches a lost entry without that cost. New templates do need a row in kOptionalBindings before their arguments are pinned, and I accept that.

The last piece is the language of the texts. EnglishFileHasNoChineseLeftOver tests each character against the range 0x3400 to 0x9FFF, and the optional rows need the same test. I move it into HasChinese, so there is one definition of the range. For a leftover value "关机" the present loop reports two failures under the same key, one per character, and the new form reports one. The same values fail as before. For the optional rows I also require that the Chinese text does contain Chinese, which catches an English sentence entered in both columns.

The new checks only read static tables, so they need no fixture, files or language switch, and they belong to the CatalogueTable suite. The existing comparisons against the shipped files keep their expectations. The only new include besides the entries header is iterator, for std::size. What the tests should pin down is therefore the mapping from id to entry, the presence of both texts, and the key, arguments, language and, where given, the wording of each listed optional text.

@@ -1,5 +1,6 @@
 // The catalogue table and the two shipped language files: shape, encoding, keys,
-// placeholders and the texts that must read exactly as given.
+// placeholders and the texts that must read exactly as given. Also the optional texts, whose
+// built-in Chinese and English the operator sees when a language file lacks them.
 #include "CatalogueTestSupport.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <iterator>
 
 using namespace cattest;
 
@@ -85,6 +88,116 @@
     {"SysSetModifyPwd", nullptr, nullptr, u"OK"},
 };
 
+// What an optional text must keep: its id in the language files, the arguments its callers pass
+// and, where given, the exact built-in texts.
+struct TOptionalBinding
+{
+    const char* Property;
+    const char* Id;         // "SECTION/KEY"
+    const char* Arguments;  // the placeholders in order, joined: "ds" is a number, then a text
+    // A null pointer in Chinese or English leaves the wording free; the arguments still count.
+    const char16_t* Chinese;
+    const char* English;
+};
+
+const TOptionalBinding kOptionalBindings[] = {
+    {"SystemPromptReplaceFile", "SYSTEM/PROMPT_REPLACE_FILE", "s", nullptr, nullptr},
+    // Why a batch step did not succeed.
+    {"SystemReasonAlreadyInstalled", "SYSTEM/REASON_ALREADY_INSTALLED", "", u"已安装（相同版本），未发送",
+     "already installed (same version)"},
+    {"SystemReasonApkIncompatible", "SYSTEM/REASON_APK_INCOMPATIBLE", "", u"APK 与平板不兼容",
+     "APK not compatible with the tablet"},
+    {"SystemReasonApkInvalid", "SYSTEM/REASON_APK_INVALID", "", u"APK 文件无效或已损坏", "APK invalid or damaged"},
+    {"SystemReasonCancelledBeforeStart", "SYSTEM/REASON_CANCELLED_BEFORE_START", "",
+     u"批量任务已取消，该步骤未执行", "batch cancelled, the step was not carried out"},
+    {"SystemReasonCancelledWhileRunning", "SYSTEM/REASON_CANCELLED_WHILE_RUNNING", "",
+     u"批量任务已取消，该步骤可能已在平板上完成",
+     "batch cancelled while the step ran, it may have completed on the tablet"},
+    {"SystemReasonConnectionLost", "SYSTEM/REASON_CONNECTION_LOST", "", u"连接中断，该步骤可能已在平板上完成",
+     "connection lost, the step may have completed on the tablet"},
+    {"SystemReasonCreateFolderRefused", "SYSTEM/REASON_CREATE_FOLDER_REFUSED", "", u"无法在平板上创建目录",
+     "folder could not be created on the tablet"},
+    {"SystemReasonDowngrade", "SYSTEM/REASON_DOWNGRADE", "", u"平板上已安装更新的版本",
+     "a newer version is installed"},
+    {"SystemReasonEarlierStepFailed", "SYSTEM/REASON_EARLIER_STEP_FAILED", "", u"前一步骤失败，该步骤未执行",
+     "an earlier step failed, this one was not carried out"},
+    {"SystemReasonFailed", "SYSTEM/REASON_FAILED", "", u"执行失败", "failed"},
+    {"SystemReasonInstallRefused", "SYSTEM/REASON_INSTALL_REFUSED", "", u"安装失败", "installation failed"},
+    {"SystemReasonInstallTooLong", "SYSTEM/REASON_INSTALL_TOO_LONG", "d", u"安装未在 %d 分钟内完成",
+     "install did not finish within %d min"},
+    {"SystemReasonInstallTooLongSeconds", "SYSTEM/REASON_INSTALL_TOO_LONG_SECONDS", "d", u"安装未在 %d 秒内完成",
+     "install did not finish within %d s"},
+    {"SystemReasonNotConnected", "SYSTEM/REASON_NOT_CONNECTED", "", u"平板未连接，该步骤未执行",
+     "tablet not connected, the step was not carried out"},
+    {"SystemReasonNotInstalled", "SYSTEM/REASON_NOT_INSTALLED", "", u"平板上没有该App或无法卸载",
+     "app not installed on the tablet, or it cannot be removed"},
+    {"SystemReasonNotInLibrary", "SYSTEM/REASON_NOT_IN_LIBRARY", "", u"资源库中没有该项目", "not in the library"},
+    {"SystemReasonNotResponding", "SYSTEM/REASON_NOT_RESPONDING", "", u"平板无响应", "tablet not responding"},
+    {"SystemReasonNoStorage", "SYSTEM/REASON_NO_STORAGE", "", u"平板存储空间不足",
+     "not enough storage on the tablet"},
+    {"SystemReasonPermissionDenied", "SYSTEM/REASON_PERMISSION_DENIED", "", u"平板拒绝访问",
+     "the tablet denied access"},
+    {"SystemReasonPushRefused", "SYSTEM/REASON_PUSH_REFUSED", "", u"文件未能发送", "not sent"},
+    {"SystemReasonRecycleRefused", "SYSTEM/REASON_RECYCLE_REFUSED", "", u"文件未能删除", "files not deleted"},
+    {"SystemReasonRemovalForbidden", "SYSTEM/REASON_REMOVAL_FORBIDDEN", "", u"平板的策略禁止卸载该App",
+     "the tablet's policy forbids removing the app"},
+    {"SystemReasonShutdownRefused", "SYSTEM/REASON_SHUTDOWN_REFUSED", "", u"关机未执行", "shutdown not carried out"},
+    {"SystemReasonSignatureMismatch", "SYSTEM/REASON_SIGNATURE_MISMATCH", "", u"平板上已有签名不同的同名App",
+     "the app on the tablet has a different signature"},
+    {"SystemReasonToolNotStarted", "SYSTEM/REASON_TOOL_NOT_STARTED", "", u"无法启动 adb", "adb could not be started"},
+    {"SystemReasonUninstallRefused", "SYSTEM/REASON_UNINSTALL_REFUSED", "", u"卸载失败", "uninstall failed"},
+    // The installer's templates.
+    {"SetupPromptCloseRunning", "INSTALL/PROMPT_CLOSE_RUNNING", "ss", nullptr, nullptr},
+    {"SetupPromptCloseRunningSteps", "INSTALL/PROMPT_CLOSE_RUNNING_STEPS", "sss", nullptr, nullptr},
+    {"SetupPromptFolderBusy", "INSTALL/PROMPT_FOLDER_BUSY", "s", nullptr, nullptr},
+    {"SetupPromptFolderInUse", "INSTALL/PROMPT_FOLDER_IN_USE", "s", nullptr, nullptr},
+    {"SetupPromptFolderUnsafe", "INSTALL/PROMPT_FOLDER_UNSAFE", "s", nullptr, nullptr},
+    {"SetupPromptInstalled", "INSTALL/PROMPT_INSTALLED", "s", nullptr, nullptr},
+    {"SetupPromptInstalledWarnings", "INSTALL/PROMPT_INSTALLED_WARNINGS", "ss", nullptr, nullptr},
+    {"SetupPromptInstallFailed", "INSTALL/PROMPT_INSTALL_FAILED", "s", nullptr, nullptr},
+    {"SetupPromptMissingPackages", "INSTALL/PROMPT_MISSING_PACKAGES", "ss", nullptr, nullptr},
+    {"SetupPromptPayloadDamaged", "INSTALL/PROMPT_PAYLOAD_DAMAGED", "s", nullptr, nullptr},
+    {"SetupPromptRunAsUser", "INSTALL/PROMPT_RUN_AS_USER", "s", nullptr, nullptr},
+    {"SetupPromptSecondCopy", "INSTALL/PROMPT_SECOND_COPY", "sss", nullptr, nullptr},
+    {"SetupPromptWaitingClose", "INSTALL/PROMPT_WAITING_CLOSE", "s", nullptr, nullptr},
+    // The uninstaller's templates.
+    {"UninstallPromptBusy", "UNINSTALL/PROMPT_BUSY", "s", nullptr, nullptr},
+    {"UninstallPromptCloseRunning", "UNINSTALL/PROMPT_CLOSE_RUNNING", "ss", nullptr, nullptr},
+    {"UninstallPromptCloseRunningSteps", "UNINSTALL/PROMPT_CLOSE_RUNNING_STEPS", "sss", nullptr, nullptr},
+    {"UninstallPromptLeftBehind", "UNINSTALL/PROMPT_LEFT_BEHIND", "s", nullptr, nullptr},
+    {"UninstallPromptLeftOthers", "UNINSTALL/PROMPT_LEFT_OTHERS", "sss", nullptr, nullptr},
+    {"UninstallPromptRefused", "UNINSTALL/PROMPT_REFUSED", "s", nullptr, nullptr},
+    {"UninstallPromptRemoved", "UNINSTALL/PROMPT_REMOVED", "s", nullptr, nullptr},
+    {"UninstallPromptWaitingClose", "UNINSTALL/PROMPT_WAITING_CLOSE", "s", nullptr, nullptr},
+    {"UninstallReasonForAnotherUser", "UNINSTALL/REASON_FOR_ANOTHER_USER", "s", nullptr, nullptr},
+    {"UninstallReasonNoProgram", "UNINSTALL/REASON_NO_PROGRAM", "s", nullptr, nullptr},
+    {"UninstallReasonNoRecord", "UNINSTALL/REASON_NO_RECORD", "s", nullptr, nullptr},
+    {"UninstallReasonRecordElsewhere", "UNINSTALL/REASON_RECORD_ELSEWHERE", "s", nullptr, nullptr},
+    {"UninstallReasonUnsafeFolder", "UNINSTALL/REASON_UNSAFE_FOLDER", "s", nullptr, nullptr},
+    // The device window's templates.
+    {"DevDetailNumber", "DEVICE_DETAILED/NUMBER", "s", nullptr, nullptr},
+    {"DevDetailPromptSureUninstallAppFrom", "DEVICE_DETAILED/PROMPT_SURE_UNINSTALL_APP_FROM", "ds", nullptr, nullptr},
+};
+
+// Each id with the name it is declared under, in declaration order.
+struct TDeclared
+{
+    TTextId Id;
+    const char* Property;
+};
+
+const TDeclared kDeclaredEntries[] = {
+#define SRS_ENTRY(prop, section, key, def) {TTextId::prop, #prop},
+#include "foundation/SrsLanguageEntries.h"
+#undef SRS_ENTRY
+};
+
+const TDeclared kDeclaredOptionals[] = {
+#define SRS_OPTIONAL(prop, section, key, chinese, english) {TTextId::prop, #prop},
+#include "foundation/SrsLanguageEntries.h"
+#undef SRS_OPTIONAL
+};
+
 // Entries whose shipped texts take other placeholders than their built-in default
 // (the callers pass the arguments of the shipped form; the defaults show less).
 const QSet<QString> kPlaceholdersDiffer = {
@@ -92,14 +205,23 @@
     "DevDetailStorage", "MainSelDeviceCount", "UninstallPromptUninstalling",
 };
 
-// Linear search of the table by property name; nullptr when no entry has that name, which every
-// caller asserts against.
-const TSrsLanguageEntry* FindEntry(const char* property)
-{
-    for (const TSrsLanguageEntry& e : TSrsLanguage::Entries())
+// Linear search of one of the catalogue's lists by property name; nullptr when no entry of it has
+// that name, which every caller asserts against.
+const TSrsLanguageEntry* FindEntry(const QList<TSrsLanguageEntry>& entries, const char* property)
+{
+    for (const TSrsLanguageEntry& e : entries)
         if (qstrcmp(e.Property, property) == 0)
             return &e;
     return nullptr;
+}
+
+// True when at least one character of text is a Chinese one.
+bool HasChinese(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
+            return true;
+    return false;
 }
 
 class ShippedFiles : public ::testing::Test
@@ -160,6 +282,8 @@
         // supplies the text.
         EXPECT_NE(e.Default, nullptr) << e.Property;
         EXPECT_FALSE(QString::fromUtf16(e.Default).isEmpty()) << e.Property;
+        // Only the optional texts have a built-in English.
+        EXPECT_EQ(e.English, nullptr) << e.Property;
     }
     // Keys shared between sections each name a text of their own.
     int shared = 0;
@@ -173,11 +297,78 @@
 TEST(CatalogueTable, BindingDefaults)
 {
     for (const TBinding& b : kBindings) {
-        const TSrsLanguageEntry* e = FindEntry(b.Property);
+        const TSrsLanguageEntry* e = FindEntry(TSrsLanguage::Entries(), b.Property);
         ASSERT_NE(e, nullptr) << b.Property;
         // Rows with nullptr in the Default column are checked only against the files.
         if (b.Default) {
             EXPECT_EQ(QString::fromUtf16(e->Default), QString::fromUtf16(b.Default)) << b.Property;
+        }
+    }
+}
+
+TEST(CatalogueTable, EveryIdLeadsToItsOwnEntry)
+{
+    const auto check = [](const auto& declared, const QList<TSrsLanguageEntry>& entries) {
+        ASSERT_EQ(entries.size(), qsizetype(std::size(declared)));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_STREQ(entries.at(i).Property, declared[i].Property) << "position " << i;
+            EXPECT_STREQ(TSrsLanguage::Entry(declared[i].Id).Property, declared[i].Property);
+        }
+    };
+    {
+        SCOPED_TRACE("catalogue entries");
+        check(kDeclaredEntries, TSrsLanguage::Entries());
+    }
+    {
+        SCOPED_TRACE("optional texts");
+        check(kDeclaredOptionals, TSrsLanguage::OptionalEntries());
+    }
+}
+
+TEST(CatalogueTable, OptionalEntriesHaveBothBuiltInTexts)
+{
+    // A null pointer converts to an empty string, so it fails here as well.
+    for (const TSrsLanguageEntry& e : TSrsLanguage::OptionalEntries()) {
+        EXPECT_FALSE(QString::fromUtf16(e.Default).isEmpty()) << e.Property;
+        EXPECT_FALSE(QString::fromUtf8(e.English).isEmpty()) << e.Property;
+    }
+}
+
+TEST(CatalogueTable, OptionalBindingsKeepTheirIds)
+{
+    // An id held twice would let one text hide the other in a language file.
+    QHash<QString, int> holders;
+    for (const TSrsLanguageEntry& e : TSrsLanguage::Entries())
+        ++holders[Id(e)];
+    for (const TSrsLanguageEntry& e : TSrsLanguage::OptionalEntries())
+        ++holders[Id(e)];
+    for (const TOptionalBinding& b : kOptionalBindings) {
+        const TSrsLanguageEntry* e = FindEntry(TSrsLanguage::OptionalEntries(), b.Property);
+        ASSERT_NE(e, nullptr) << b.Property;
+        EXPECT_EQ(Id(*e), QString::fromLatin1(b.Id)) << b.Property;
+        EXPECT_EQ(holders.value(Id(*e)), 1) << b.Property;
+    }
+}
+
+TEST(CatalogueTable, OptionalBindingsKeepTheirArgumentsAndTexts)
+{
+    for (const TOptionalBinding& b : kOptionalBindings) {
+        const TSrsLanguageEntry* e = FindEntry(TSrsLanguage::OptionalEntries(), b.Property);
+        ASSERT_NE(e, nullptr) << b.Property;
+        const QString chinese = QString::fromUtf16(e->Default);
+        const QString english = QString::fromUtf8(e->English);
+        // Callers pass the same arguments whichever language is shown.
+        const QString arguments = QString::fromLatin1(b.Arguments);
+        EXPECT_EQ(Placeholders(chinese).join(QString()), arguments) << b.Property;
+        EXPECT_EQ(Placeholders(english).join(QString()), arguments) << b.Property;
+        // Each text is in its own language.
+        EXPECT_TRUE(HasChinese(chinese)) << b.Property;
+        EXPECT_FALSE(HasChinese(english)) << b.Property;
+        if (b.Chinese) {
+            EXPECT_EQ(chinese, QString::fromUtf16(b.Chinese)) << b.Property;
+        }
+        if (b.English) {
+            EXPECT_EQ(english, QString::fromUtf8(b.English)) << b.Property;
         }
     }
 }
@@ -260,7 +451,7 @@
 {
     // Only the columns a row gives are compared, each against its own file.
     for (const TBinding& b : kBindings) {
-        const TSrsLanguageEntry* e = FindEntry(b.Property);
+        const TSrsLanguageEntry* e = FindEntry(TSrsLanguage::Entries(), b.Property);
         ASSERT_NE(e, nullptr) << b.Property;
         if (b.Chinese) {
             EXPECT_EQ(s_CN.Values.value(Id(*e)), QString::fromUtf16(b.Chinese)) << b.Property;
@@ -291,7 +482,6 @@
 TEST_F(ShippedFiles, EnglishFileHasNoChineseLeftOver)
 {
     for (auto it = s_EN.Values.cbegin(); it != s_EN.Values.cend(); ++it) {
-        for (const QChar c : it.value())
-            EXPECT_FALSE(c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) << qPrintable(it.key());
-    }
-}
+        EXPECT_FALSE(HasChinese(it.value())) << qPrintable(it.key());
+    }
+}
